When two buses are in the scene at once, a body can pick up the other bus's wheel colliders, because they are looked up by name across the scene. Its visual wheels then follow the wrong vehicle. A body should use the colliders of the vehicle it is mounted on. A body whose own hierarchy has no matching collider should still find one elsewhere in the scene, as today.

At start the body fills `wheelColliders[0]` and `wheelColliders[1]` by calling `WheelNamed` with "Wheel_FL" and "Wheel_BR". `WheelNamed` passes the name straight to `eng::FindObject`, which returns the earliest made active object with that name and looks in the active scene first. Nothing in the call says which body is asking, so every body gets the same answer. That is correct for a single bus. With two buses, the body of the later one is bound to the colliders of the earlier one. If the earlier bus is then destroyed, the stored references read as null, because an `eng::Ref` does not keep its target alive.

The hierarchy already holds the missing information. The existing comment says that the colliders belong to the vehicle root and not to the body, so the search has to go above the body, but it does not have to begin with the whole scene. I pass the body's transform to `WheelNamed` and climb through `parent()`, looking below each ancestor for an active `WheelCollider` whose object has the requested name. The first level that has one wins. Going directly to `root()` would be shorter, but if both vehicles hang under a common container object, the root's subtree contains both sets of wheels and the ambiguity returns. Climbing one level at a time reaches the body's own vehicle before that container.

Take vehicle A, made first, and vehicle B, made second, each with its own "Wheel_FL", and a body parented to B. At present `WheelNamed("Wheel_FL")` returns A's collider. With the climb, the search below the body finds nothing, the search below B finds B's "Wheel_FL", and that one is stored. For a body with no parent and no colliders below it, the climb ends without a match and `eng::FindObject` decides, so the result is the same as now.

I keep the scene-wide lookup as the last resort, since a body may be placed beside its vehicle instead of under it. In that layout two buses remain ambiguous, because the hierarchy does not tie the body to either of them. Inactive objects stay excluded in both searches: `GetComponentsInChildren` skips them by default, and so does `FindObject`. The climb also requires the component itself, so a visual wheel that shares the name but has no collider does not end the search. Repeating part of the subtree at each level costs little, because the lookup runs in `Start` and not every frame.

A test should build two vehicles with identically named colliders, mount a body under the second, run a frame, and check that both entries of `wheelColliders` belong to the second vehicle. A second case should put both vehicles under one parent object and expect the same result. A third should leave the body unparented next to a single vehicle and check that the colliders are still found.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Searches by name across the scene, since the colliders belong to the vehicle root and not to
-// this body. Null if the object or its collider is missing.
-eng::WheelCollider* WheelNamed(const char* name) {
+// The first active wheel collider on an object of this name at or below `top`, or null. Objects
+// that share the name but carry no collider, such as visual wheels, are passed over.
+eng::WheelCollider* WheelBelow(const eng::Transform& top, const char* name) {
+    const auto found = top.gameObject()->GetComponentsInChildren<eng::WheelCollider>();
+    for (eng::WheelCollider* wheel : found)
+        if (wheel->gameObject()->name() == name) return wheel;
+    return nullptr;
+}
+
+// Climbs from the body, since the colliders belong to the vehicle root and not to this body. The
+// nearest ancestor that holds the wheel wins, so two vehicles in one scene, even under a common
+// parent, keep their own wheels. A body that is not mounted on its vehicle falls back to a search
+// by name across the scene. Null if the object or its collider is missing there too.
+eng::WheelCollider* WheelNamed(const eng::Transform* body, const char* name) {
+    for (const eng::Transform* t = body; t; t = t->parent())
+        if (eng::WheelCollider* wheel = WheelBelow(*t, name)) return wheel;
     eng::GameObject* go = eng::FindObject(name);
     return go ? go->GetComponent<eng::WheelCollider>() : nullptr;
 }
@@ -41,8 +54,9 @@
     BusAnimator = gameObject()->GetComponent<eng::Animator>();
     // Guarantees that slots 0 and 1 exist before they are assigned.
     if (wheelColliders.size() < 2) wheelColliders.resize(2);
-    wheelColliders[0] = WheelNamed("Wheel_FL");
-    wheelColliders[1] = WheelNamed("Wheel_BR");
+    // Looked up from this body, so that it follows its own vehicle when another one is around.
+    wheelColliders[0] = WheelNamed(transform(), "Wheel_FL");
+    wheelColliders[1] = WheelNamed(transform(), "Wheel_BR");
     // Counted once here, so wheels have to be listed before the body starts.
     moreThan4Wheels = wheels.size() > 4;
     for (auto& hand : hands)
